What the editor does for each kind of tree node is spelled out again in four functions: deciding whether a node is ours, choosing its context menu band, forming the menu command for a key, and picking the grid that Alt+F6 focuses. Each compares the same four-letter kinds in its own if-chain, so a new or changed kind has to be found and updated in several places, and a missed one fails silently. We want one description of the node kinds and command keys that all four read. Results for existing keys and nodes must stay exactly as they are.

The knowledge about node kinds is scattered. IsOurNode compares nodekey::Kind(key) with five literals, ContextBandFor compares it with the same five to return a band, CommandForKey compares it with four of them to build a command name, and NodeKeyDown compares it with four again to choose a grid for Alt+F6. NodeKeyDown calls IsOurNode and CommandForKey, but each of the four functions keeps its own list of kinds, so the connection between those lists exists only in the reader's head.

That matters because a miss makes no noise. If someone adds a kind to ContextBandFor but forgets IsOurNode, the node is simply not treated as ours. If they forget CommandForKey, the function falls through to its final return and gives an empty string, which looks just like a key that forms no command. Nothing in the compiler or in the control flow points at the gap.

The data itself is regular. Each kind has a context band, and possibly a beginning for its command names and a grid. For OPCG, OPCU and OPCS the band and the command beginning are the same text, while OPCE has the band mnuShowEditorHelper but no commands and no grid. OPCD is the one kind whose Copy, Paste and Delete go to different names from its Edit and New. A small table expresses all of that, so I describe the kinds in kNodeKinds and let the four functions look them up through FindNodeKind.

I give each entry two command beginnings, commands and itemCommands, and do not keep a special case for devices. Today the OPCD branch computes a helperItems flag by comparing the suffix with three literals, and then inserts HelperItems into the name. With two columns the OPCD row holds mnuDevice and mnuDeviceHelperItems, the other kinds with commands repeat one text in both columns, and the function no longer needs to know which kind is unusual.

The key side has the same shape. The present else-if chain maps Delete, C and V to a suffix when ctrl is set, and F9 and F8 to a suffix when shift is 0. I put these five keys into kKeyCommands, with withCtrl saying which of the two conditions applies and forItems saying which command beginning to use. The two flags happen to agree in the five rows, but they answer different questions, so I keep them apart and do not derive one from the other.

I considered an enum for the kinds with a switch in each function. The compiler could then warn about a missing case, but the facts about a kind would still lie in four switches, and the strings would have to be converted to the enum first. A QHash keyed by the kind would work too, but with five entries a linear search over an array is simpler and keeps the order readable. The tables stay inside this source file, because nothing outside needs them and the signatures of CommandForKey and ContextBandFor do not change.

Two exceptions stay as code because they depend on more than the kind. New on an OPCU node depends on the branch from nodekey::SecondField: P gives mnuUnitClassNew, V gives mnuUnitClassViewNew, and the units node itself or any other branch gives nothing. Alt+F6 on nodekey::kGroups goes to tdbG, although other OPCG nodes go to tdbI. Columns for these would be empty in nearly all rows and would hide the rule, so a short condition next to the lookup is clearer.

Take Ctrl+C on a device key, with keyCode 67 and shift 2. Today the chain sets suffix to Copy, the OPCD branch finds helperItems true, and the result is mnuDeviceHelperItemsCopy. With the tables, the row for kC matches because ctrl is true, forItems selects mnuDeviceHelperItems, and appending Copy gives the same name. F9 on the same key with shift 0 gives mnuDeviceEdit both ways, since that row uses the commands column.

Take F8 on OPCU0 next. Today the suffix is New, the kind is OPCU, and the comparison with nodekey::kUnits returns an empty string. In the new form the F8 row matches, the prefix is mnuUnitClass, and the OPCU condition returns an empty string for the same reason. For a unit class key whose second field is P, the condition lets the code go on to prefix plus suffix, which is mnuUnitClassNew as before, while V returns mnuUnitClassViewNew directly.

The modifier conditions need care, because the two groups are not symmetric. Ctrl together with Shift still counts for Delete, C and V, as the present chain only asks for ctrl there, whereas F9 and F8 count only when shift is exactly 0. So Shift+F9 forms no command today and must form none afterwards. The test in the loop keeps that distinction: a row with withCtrl is skipped when ctrl is false, and any other row is skipped when shift is not 0.

OPCE deserves a separate look, because it now has an entry where CommandForKey used to have no branch for it. Without a check, Ctrl+C on OPCE0 would produce the bare word Copy as a command name. The empty prefix therefore returns an empty string before anything is appended. NodeKeyDown has the same situation with the grid: it calls FocusGrid only when the entry's grid is not empty, so Alt+F6 on an OPCE node still returns without moving the focus.

A kind that is not in the table gets a null pointer from FindNodeKind. IsOurNode turns that into false, ContextBandFor into an empty string, and CommandForKey returns an empty string before it looks at the keys. The undo and redo shortcuts are decided above that lookup, so they keep working whatever the kind is. The state check at the top of IsOurNode also stays in front, which means the table never makes a node ours while the session is neither initialised nor loaded.

I define the tables as constants at namespace scope and not as statics inside the lookup function. Node events may probably still arrive while a session is being torn down, and a function-local static is constructed on first use, which makes its lifetime relative to other objects harder to judge. The QString members are filled with QStringLiteral like the other texts here, so comparing and returning them needs no conversion.

The tests for the node keys already call CommandForKey and ContextBandFor directly, including an unknown kind such as XYZ1, and those expectations have to hold unchanged. Worth pinning down besides them are Ctrl+C on OPCE0 giving an empty string, Shift+F9 on a device giving an empty string, F8 on the P and V unit branches, and Alt+F6 going to tdbG on the groups node but to tdbI on a single group. These are the cases where a table lookup could most easily drift from the chains it replaces.

@@ -4,7 +4,8 @@
  * window, database and tree branch only on the first click or expansion of one of its nodes.
  * m_state moves to Loaded, back to Initialized on Reload or a failed load, and to Ended on
  * Terminate. While loaded, a second database line reports other users' changes, which wait in
- * m_othersPending until no dialog or transaction is active. Node events become editor commands.
+ * m_othersPending until no dialog or transaction is active. Node events become editor commands;
+ * kNodeKinds and kKeyCommands say what each kind of node and each command key stands for.
  */
 #include "host/Connect.h"
 
@@ -49,6 +50,52 @@
 template <typename Fn>
 void Shielded(Fn&& fn) {
     ui::RunGuarded(std::forward<Fn>(fn));
+}
+
+// What the editor gives one kind of tree node; a text is empty where the kind has no such thing.
+struct NodeKindEntry {
+    QString kind;
+    QString contextBand;   // the menu a right click opens
+    QString commands;      // how the names of its Edit and New commands begin
+    QString itemCommands;  // the same for Copy, Paste and Delete
+    QString grid;          // where Alt+F6 moves the focus
+};
+
+// The editor's own kinds. Copy, paste and delete on a device go to its helper items.
+const NodeKindEntry kNodeKinds[] = {
+    {QStringLiteral("OPCE"), QStringLiteral("mnuShowEditorHelper"), QString(), QString(), QString()},
+    {QStringLiteral("OPCD"), QStringLiteral("mnuDevice"), QStringLiteral("mnuDevice"),
+     QStringLiteral("mnuDeviceHelperItems"), QStringLiteral("tdbI")},
+    {QStringLiteral("OPCG"), QStringLiteral("mnuGroup"), QStringLiteral("mnuGroup"), QStringLiteral("mnuGroup"),
+     QStringLiteral("tdbI")},
+    {QStringLiteral("OPCU"), QStringLiteral("mnuUnitClass"), QStringLiteral("mnuUnitClass"),
+     QStringLiteral("mnuUnitClass"), QStringLiteral("tdbU")},
+    {QStringLiteral("OPCS"), QStringLiteral("mnuStructure"), QStringLiteral("mnuStructure"),
+     QStringLiteral("mnuStructure"), QStringLiteral("tdbS")},
+};
+
+// A key that forms a command on a node, and the word the command's name ends in.
+struct KeyCommandEntry {
+    int keyCode;
+    bool withCtrl;  // counts with Ctrl held; otherwise only without any modifier
+    bool forItems;  // takes the kind's itemCommands instead of its commands
+    QString suffix;
+};
+
+const KeyCommandEntry kKeyCommands[] = {
+    {keys::kDelete, true, true, QStringLiteral("Delete")},
+    {keys::kC, true, true, QStringLiteral("Copy")},
+    {keys::kV, true, true, QStringLiteral("Paste")},
+    {keys::kF9, false, false, QStringLiteral("Edit")},
+    {keys::kF8, false, false, QStringLiteral("New")},
+};
+
+// The entry for a node key's kind; null when the kind is not the editor's.
+const NodeKindEntry* FindNodeKind(const QString& key) {
+    const QString kind = nodekey::Kind(key);
+    for (const NodeKindEntry& entry : kNodeKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
 }
 
 // The leading number of a settings value, as the authorization check reads it.
@@ -165,10 +212,8 @@
 
 bool Connect::IsOurNode(const QString& key) const {
     if (m_state != State::Initialized && m_state != State::Loaded) return false;
-    // Only the five editor kinds count, and only while initialised or loaded.
-    const QString kind = nodekey::Kind(key);
-    return kind == QStringLiteral("OPCE") || kind == QStringLiteral("OPCD") || kind == QStringLiteral("OPCG") ||
-           kind == QStringLiteral("OPCU") || kind == QStringLiteral("OPCS");
+    // Only the kinds in kNodeKinds count, and only while initialised or loaded.
+    return FindNodeKind(key) != nullptr;
 }
 
 bool Connect::EnsureLoaded() {
@@ -512,14 +557,9 @@
 }
 
 QString Connect::ContextBandFor(const QString& nodeKey) {
-    const QString kind = nodekey::Kind(nodeKey);
     // Each kind has its own context band; unknown kinds get an empty name.
-    if (kind == QStringLiteral("OPCE")) return QStringLiteral("mnuShowEditorHelper");
-    if (kind == QStringLiteral("OPCD")) return QStringLiteral("mnuDevice");
-    if (kind == QStringLiteral("OPCG")) return QStringLiteral("mnuGroup");
-    if (kind == QStringLiteral("OPCU")) return QStringLiteral("mnuUnitClass");
-    if (kind == QStringLiteral("OPCS")) return QStringLiteral("mnuStructure");
-    return QString();
+    const NodeKindEntry* entry = FindNodeKind(nodeKey);
+    return entry ? entry->contextBand : QString();
 }
 
 void Connect::MakeCurrent(const QString& key) {
@@ -549,32 +589,22 @@
     if (ctrl && keyCode == keys::kZ)
         return (shift & keys::kShift) ? QStringLiteral("mnuEditRedo") : QStringLiteral("mnuEditUndo");
     if (ctrl && keyCode == keys::kY) return QStringLiteral("mnuEditRedo");
-    QString suffix;
-    if (ctrl && keyCode == keys::kDelete) suffix = QStringLiteral("Delete");
-    else if (ctrl && keyCode == keys::kC) suffix = QStringLiteral("Copy");
-    else if (ctrl && keyCode == keys::kV) suffix = QStringLiteral("Paste");
-    else if (shift == 0 && keyCode == keys::kF9) suffix = QStringLiteral("Edit");
-    else if (shift == 0 && keyCode == keys::kF8) suffix = QStringLiteral("New");
-    if (suffix.isEmpty()) return QString();
-
-    const QString kind = nodekey::Kind(nodeKey);
-    if (kind == QStringLiteral("OPCD")) {
-        const bool helperItems = suffix == QStringLiteral("Copy") || suffix == QStringLiteral("Paste") ||
-                                 suffix == QStringLiteral("Delete");
-        // Copy, paste and delete on a device go to its helper items: Ctrl+C gives
-        // mnuDeviceHelperItemsCopy, while F9 gives mnuDeviceEdit.
-        return QStringLiteral("mnuDevice") + (helperItems ? QStringLiteral("HelperItems") : QString()) + suffix;
-    }
-    if (kind == QStringLiteral("OPCG")) return QStringLiteral("mnuGroup") + suffix;
-    if (kind == QStringLiteral("OPCS")) return QStringLiteral("mnuStructure") + suffix;
-    if (kind == QStringLiteral("OPCU")) {
-        if (suffix != QStringLiteral("New")) return QStringLiteral("mnuUnitClass") + suffix;
-        const QString branch = nodekey::SecondField(nodeKey);
-        // New on the units node itself, or on a branch other than P or V, gives no command.
-        if (nodeKey == nodekey::kUnits) return QString();
-        if (branch == QStringLiteral("P")) return QStringLiteral("mnuUnitClassNew");
-        if (branch == QStringLiteral("V")) return QStringLiteral("mnuUnitClassViewNew");
-        return QString();
+    const NodeKindEntry* entry = FindNodeKind(nodeKey);
+    if (!entry) return QString();
+    for (const KeyCommandEntry& command : kKeyCommands) {
+        if (command.keyCode != keyCode || (command.withCtrl ? !ctrl : shift != 0)) continue;
+        // On a device Ctrl+C gives mnuDeviceHelperItemsCopy, while F9 gives mnuDeviceEdit.
+        const QString& prefix = command.forItems ? entry->itemCommands : entry->commands;
+        // A kind without commands forms none, whatever the key.
+        if (prefix.isEmpty()) return QString();
+        if (entry->kind == QStringLiteral("OPCU") && keyCode == keys::kF8) {
+            // New on the units node itself, or on a branch other than P or V, gives no command.
+            if (nodeKey == nodekey::kUnits) return QString();
+            const QString branch = nodekey::SecondField(nodeKey);
+            if (branch == QStringLiteral("V")) return QStringLiteral("mnuUnitClassViewNew");
+            if (branch != QStringLiteral("P")) return QString();
+        }
+        return prefix + command.suffix;
     }
     return QString();
 }
@@ -586,11 +616,9 @@
         // tdbG before any kind.
         if (keyCode == keys::kF6 && (shift & keys::kAlt)) {
             if (!m_window) return;
-            const QString kind = nodekey::Kind(key);
+            const NodeKindEntry* entry = FindNodeKind(key);
             if (key == nodekey::kGroups) m_window->FocusGrid(QStringLiteral("tdbG"));
-            else if (kind == QStringLiteral("OPCD") || kind == QStringLiteral("OPCG")) m_window->FocusGrid(QStringLiteral("tdbI"));
-            else if (kind == QStringLiteral("OPCS")) m_window->FocusGrid(QStringLiteral("tdbS"));
-            else if (kind == QStringLiteral("OPCU")) m_window->FocusGrid(QStringLiteral("tdbU"));
+            else if (entry && !entry->grid.isEmpty()) m_window->FocusGrid(entry->grid);
             return;
         }
         // F1 shows the node's help whatever modifiers are held.
